The multi-line rich-text field only shows a value whose type is exactly "UString". A comma-separated list text (TwSplitUString), or an optional that holds either text type, clears the field, although the value does carry a text. If the dialog is then saved, the empty text is read back in its place. Loading such a value should show its text unchanged, with a list keeping its commas and blanks. An optional without an element should leave the field empty, as should a value that is not text. Reading the field should still give a "UString".

SetValue asks the incoming TwAny for a ZepString under exactly one descriptor, TwUStringType::Instance(). TwAny::As compares the held descriptor with the requested one by address, so any other type yields a null pointer, and the field receives an empty ZepString. For a number that is the right result, because the field has nothing to show and an older text must not stay behind. For a value that carries a text under a neighbouring descriptor, the same rule discards the text.

Two kinds of value fall into that gap. TwSplitUString is a separate type, but its value is also a single ZepString, one that holds a comma-separated list. The other kind is an optional: TwAny can hold one, and its descriptor is then the optional's, not the element's. The loss does not end on screen. GetValue reads whatever the window holds, so after such a load it returns an empty "UString", and a dialog that saves its fields probably writes that over the real text.

Take a TwAny of type TwSplitUString that holds u" a , b,c". Under the present lines As returns null, SetText gets an empty string, and GetValue then gives an empty "UString". With the new helper TextOf, the base type is TwSplitUString, which IsTextType accepts. The loop does not run, because the held type already equals the base type, and SetText receives u" a , b,c" with its blanks and commas. The later GetValue should return that same text, typed as "UString".

For an optional that holds u"Agenda", the present lines also clear the field. In TextOf, GetBaseType answers the "UString" descriptor while GetType still answers the optional's, so the loop unwraps once and As finds u"Agenda". Optionals can be nested, since GetBaseType replaces every optional level, whereas UnwrapOptional takes off one level per call. That is why I use a loop and not a single call. If the optional is absent, HasValue is false, the loop stops, As returns null because the type is still the optional's, and the field becomes empty.

I check the base type before unwrapping anything. This rejects numbers, dates and the empty TwAny at once, and it also guarantees that the loop ends: with a text type as the base, each step removes one optional level, until either the text type is reached or a level has no element. A loop that merely compared GetType with GetBaseType would depend on how GetBaseType treats the void descriptor, and I prefer not to rely on that. TextOf returns a ZepString by value, because the unwrapped handle is local and a pointer into it would dangle. The copy only shares the text.

Showing a list with one element per line is tempting in a multi-line field, but I decide against it. The list type separates its elements with commas, so text read back with line breaks in their place would count as a single element. Turning the breaks into commas again in GetValue would require the control to remember which type it was given, and a plain "UString" with line breaks must not be rewritten that way. Passing the list through unchanged avoids both problems.

GetValue therefore keeps its code and its result type. TwSplitUString's ConvertAny turns a "UString" into a list of the same text, so a list property can take the result without loss, provided the data object goes through that conversion, which still has to be checked. One limit remains for optionals: an absent one and one holding an empty text both show as an empty field, and both read back as an empty "UString". That is already the result today, and the control keeps no record of the difference.

The comments need to follow the behaviour. The one in SetValue says that a value which is not a "UString" clears the field, and that is no longer true, so it now speaks of values without a text. The comment at the top of the file names the accepted types, and the one in GetValue states that the result type does not depend on what SetValue showed. I also include objectmodel/twtype.h directly, because the helpers name TwType themselves.

A test should load a list text with blanks around its elements and expect the identical text back as a "UString". It should do the same for an optional "UString", an optional list and, if the type registry offers one, a nested optional. It should also load an absent optional and a number after a real text, and expect an empty field each time, so that the clearing rule stays pinned. A plain "UString" with a line break belongs there as well, since its result must not change.

@@ -2,6 +2,9 @@
  * Binds a string property to a multi-line rich-text window. The constructor takes the common
  * settings from the record, CreateControl makes the window, and SetValue and GetValue reach it
  * through GetWindow(true), so values can be exchanged without a separate step to create it first.
+ *
+ * SetValue shows a "UString", a comma-separated list text (TwSplitUString) and an optional of
+ * either; GetValue always gives a "UString".
  */
 #include "dialogkit/keleditenginecontrol.h"
 
@@ -10,10 +13,32 @@
 #include "dialogkit/kelunits.h"
 #include "objectmodel/stringtypes.h"
 #include "objectmodel/twany.h"
+#include "objectmodel/twtype.h"
 
 namespace {
 
 constexpr uint32_t kFieldStyle = 0x80000108;
+
+// Whether a value of `type` is one ZepString that the field can show as it is.
+bool IsTextType(const TwType* type) {
+    return type == TwUStringType::Instance() || type == TwSplitUStringType::Instance();
+}
+
+// The text `value` holds, directly or inside optionals; empty for an absent optional and for a
+// value that is not a text. A list text keeps its commas and blanks, so that it can go back
+// into its property unchanged.
+ZepString TextOf(const TwAny& value) {
+    const TwType* type = value.GetBaseType();
+    if (!IsTextType(type))
+        return ZepString();
+    // UnwrapOptional takes off one level at a time, and optionals can be nested. An absent one
+    // ends the loop with its own type still held, which As then refuses.
+    TwAny held = value;
+    while (held.HasValue() && held.GetType() != type)
+        held = held.UnwrapOptional();
+    const ZepString* text = held.As<ZepString>(type);
+    return text ? *text : ZepString();
+}
 
 }  // namespace
 
@@ -63,17 +88,17 @@
 }
 
 void KelEditEngineControl::SetValue(KelValueAccess*, const TwAny& value) {
-    const ZepString* text = value.As<ZepString>(TwUStringType::Instance());
-    // A value that is not a "UString" gives a null pointer and clears the field, so text from an
-    // earlier load does not stay behind.
+    // A value without a text (a number, an absent optional) gives an empty string and clears the
+    // field, so text from an earlier load does not stay behind.
     if (auto* field = dynamic_cast<KelRichTextWindow*>(GetWindow(true)))
-        field->SetText(text ? *text : ZepString());
+        field->SetText(TextOf(value));
 }
 
 void KelEditEngineControl::GetValue(TwAny& value, KelValueAccess*) {
     auto* field = dynamic_cast<KelRichTextWindow*>(GetWindow(true));
     // Without a rich-text window the result is an empty string, still typed as "UString", not an
-    // untouched value.
+    // untouched value. The type is "UString" whatever type SetValue showed: a list property
+    // converts it to a TwSplitUString of the same text.
     ZepString text = field ? field->GetText() : ZepString();
     value.SetValue(&text, TwUStringType::Instance());
 }
